The tests for --help and --version run the program only with display settings taken away. Someone is most likely to ask for help when a setting is wrong, such as a QT_QPA_PLATFORM that names no platform, or a DISPLAY that does not answer. The tests should also cover both options under those two settings, and --version beside a bad -platform argument, without giving up today's cases.

The present answersWithoutDisplay() starts each row in the same environment, the one that WithoutDisplay() returns. The rows differ only in their arguments and in the expected output, so nothing in the table can say that a variable is set to something wrong. That leaves a gap: a program that looked for a missing display first, answered in that case, and otherwise let Qt start would pass all five present rows. It would still fail a user whose QT_QPA_PLATFORM holds a typing error, and that user is the one who needs --help.

I want the setting to be part of the row, so I add a "variable" column that holds one NAME=VALUE pair or an empty string. The test body begins with the result of WithoutDisplay() and inserts the pair on top of it. A separate slot would have to repeat the start, the wait and the checks of the answer just to vary the environment. A column keeps one body for each case, and a failing row still carries its own name. One pair is enough, because each new case needs only one wrong setting.

Take --help with QT_QPA_PLATFORM=nonsense. The present table cannot express this case, since the body passes WithoutDisplay() straight to setProcessEnvironment(). With the new column, section(u'=', 0, 0) gives "QT_QPA_PLATFORM" and section(u'=', 1) gives "nonsense", so the child process starts with that variable set and still has to print the text matched by help. For the present --help row the variable is QString(), the isEmpty() check skips the insertion, and the child gets the same environment as today.

Qt Test needs a value for each column in each row, so the five present rows have to gain an empty QString() between their arguments and their expected output. The order matters, because a value is matched to its column by position: a swapped pair would still compile, as both columns are QString. A value may itself contain an equals sign, so the split has to happen at the first one only, and section() with a start of 1 and no end keeps everything after it.

The new rows should pin down that the answer does not depend on whether the platform could be opened. I pair both --help and --version with the nonsense platform and with DISPLAY=:4097, a display number so high that no server should be listening there. The fifth new row puts the bad platform on the command line, as -platform nonsense before --version, since Qt accepts the choice there too. I expect the program to pass them as it stands: it already answers with no display at all, where starting Qt's platform would probably fail just as it does under these settings. If it did open a window instead, the existing wait of 20000 milliseconds would report it.

@@ -40,6 +40,7 @@
 void CommandLineTest::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // NAME=VALUE set for the program, or empty
     QTest::addColumn<QString>("expected"); // a regular expression for the whole output
 
     // A regular expression: \S* lets a path stand before the program's name, .* covers the
@@ -50,23 +51,48 @@
     // Literal text, so the rows escape it; otherwise each dot of the version would match any
     // character.
     const QString version = QStringLiteral("tavrano ") + QStringLiteral(TAVRANO_VERSION) + u'\n';
-    QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << help;
-    QTest::newRow("-h") << QStringList { QStringLiteral("-h") } << help;
-    QTest::newRow("--version") << QStringList { QStringLiteral("--version") }
+    QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << QString() << help;
+    QTest::newRow("-h") << QStringList { QStringLiteral("-h") } << QString() << help;
+    QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << QString()
                                << QRegularExpression::escape(version);
-    QTest::newRow("-v") << QStringList { QStringLiteral("-v") }
+    QTest::newRow("-v") << QStringList { QStringLiteral("-v") } << QString()
                         << QRegularExpression::escape(version);
     QTest::newRow("beside Qt's and unknown options") << QStringList { QStringLiteral("-style"),
         QStringLiteral("fusion"), QStringLiteral("--frobnicate"), QStringLiteral("--version") }
+                                                     << QString()
                                                      << QRegularExpression::escape(version);
+
+    // A wrong setting is when help is wanted most, so the answer must not wait for Qt to open the
+    // platform or the display that the setting names.
+    const QString noPlatform = QStringLiteral("QT_QPA_PLATFORM=nonsense");
+    const QString deadDisplay = QStringLiteral("DISPLAY=:4097");
+    QTest::newRow("--help, QT_QPA_PLATFORM=nonsense")
+        << QStringList { QStringLiteral("--help") } << noPlatform << help;
+    QTest::newRow("--version, QT_QPA_PLATFORM=nonsense")
+        << QStringList { QStringLiteral("--version") } << noPlatform
+        << QRegularExpression::escape(version);
+    QTest::newRow("--help, a display that does not answer")
+        << QStringList { QStringLiteral("--help") } << deadDisplay << help;
+    QTest::newRow("--version, a display that does not answer")
+        << QStringList { QStringLiteral("--version") } << deadDisplay
+        << QRegularExpression::escape(version);
+    QTest::newRow("--version beside -platform nonsense")
+        << QStringList { QStringLiteral("-platform"), QStringLiteral("nonsense"),
+               QStringLiteral("--version") }
+        << QString() << QRegularExpression::escape(version);
 }
 
 void CommandLineTest::answersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
     QFETCH(QString, expected);
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
+    QProcessEnvironment environment = WithoutDisplay();
+    // The name ends at the first "="; all that follows is the value.
+    if (!variable.isEmpty())
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    QProcess program;
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAVRANO_PROGRAM), arguments);
     // A program that opened a window instead of answering would still be running here and fail on
     // the timeout.
